When `UnpackSetupData` fails, its outcome says only `kCorrupt` or `kMissingData`. The cause is dropped, so a locked image, a full disk, a damaged pack list and an uninstaller that cannot be rebuilt all look alike to whoever has to explain the failure.

Whenever the result is not `kReady`, let `outcome.list.error` hold the reason: the file system's own error where an operation failed, otherwise a short note on what is wrong with the setup file. The results themselves stay as they are, and a ready outcome carries no error.

`UnpackSetupData` goes through a long chain of steps: open the running image, find the trailer, read and parse the pack list, rebuild the self items, read the setup items and write the wizard's files. At almost every step the present code tests a `FileError` or an empty optional and returns the outcome. The test consumes the error and nothing stores it. The caller is left with `outcome.result`, which has two failure values for more than a dozen different causes.

The loss happens at several levels. `ReadItem` folds a bad record and a failed `ReadRange` into `kDamaged`. `ReadEnd` folds two failed reads, a misplaced certificate table and a file that is too short into `std::nullopt`. The self item loop joins four conditions with `||` and returns `false`. Fixing only the outermost function would therefore not help, because by then most of the detail is gone.

The outcome already has a place for a reason. `outcome.list` is a `PackList`, and that type has a `FileError error` member. It is declared for a list that could not be read, and in setup the list is the part of the image from which everything else is found, so extending its meaning to the rest of the unpacking is a modest stretch. The alternative is a new member in `UnpackOutcome`, which means altering a shared declaration for something the present one can carry.

`FileError` also suits the purpose. It holds a kind, the system's code and an optional static note, and `FileErrorText` prefers the note over the system's text. Where a file operation failed, I pass its error on untouched. Where the file's contents are wrong and no system call failed, I need an error of our own, so a small helper, `Invalid`, builds one with kind `kOther`, code 13 (the system's number for invalid data) and a note.

The functions that other code calls keep their signatures. The host tools call `FindTrailer` and `RebuildSelfItems`, and the role check calls `HasRemovalMark`; they want an optional or a bool and have no use for an extra parameter. I therefore put the versions that report a reason in the unnamed namespace, as `ReadTrailer` and `RebuildPrograms`, and let the public functions call them and discard the error. The work is then written once, and both routes cannot drift apart.

In `ReadItem` I also make the bounds check exact. Take pack data of 60 bytes and a record with offset 50 and size 20. Today the check `record->size > data.Size()` compares 20 with 60 and passes, so `ReadRange` starts at 49, gets 11 bytes and then fails with "the file ends early". The item is `kDamaged`, but that text would mislead: the file is probably complete and the record is wrong. With the new lines `start` is 49, 20 is greater than 60 - 49 = 11, and the error is code 13 with "a setup data item lies outside the pack data". The item is still `kDamaged`.

The same check must not reject a legitimate empty item. A record of size 0 whose start equals `data.Size()` passes both comparisons, since neither is strictly greater, and goes on to a read of no bytes. An offset of 0 is still refused on its own, which matters because `record->offset - 1` wraps around for it. Once the whole range is known to lie inside the data, the intermediate `ImagePart` has no purpose, so `ReadItem` reads from `data` directly.

A second example is an image that cannot be opened, say because `OpenRunningImage` returns a sharing violation with system code 32. Today the outcome is returned with its initial result and an empty `list.error`. With the new lines the result is the same and `list.error.systemCode` is 32, so the reader can tell that another process has the file open.

The order around `ParsePackList` needs care. Its return value replaces the whole of `outcome.list`, including `error`. I bind a reference to that member at the top, which stays valid because the object is assigned to and not replaced, and I set the reason for a bad header or a bad record only after the assignment. If it were set earlier, the parsed list would wipe it out.

A ready outcome must not carry a stale error. Each step that can fail assigns its result to `error`, so success writes an empty one, and a missing item leaves the empty value from the step before. The one failure ignored on purpose is `RemoveFile` on whatever lies in the way of a wizard file: usually nothing is there, and if something really blocks the path, `OpenForWriting` fails next and its error is the useful one.

The self item loop has a similar deliberate silence. If reading the magic fails, the record is treated as an ordinary item and skipped, and I leave that as it is, because turning it into an error would change which packs are accepted. Past that point, an item above `kLargestSelfItem`, an image above `kLargestImage`, a failed read and an item that does not match the image each get their own return. The order of these checks stays the same, so nothing large is read before its size is checked.

The results must not move. A missing trailer still returns before `kMissingData` is assigned, a failed list read still returns after it, and a bad list, a failed rebuild or an empty application name still gives `kCorrupt`. When a wizard item is damaged, the file in its way is still removed before returning, so I keep `RemoveFile` ahead of that check. `held[i]` is still set only after the write succeeds.

Tests should pin down one case per kind of cause: an image that cannot be opened keeps the system's code, a file without a trailer carries a note, a list without its header and a list with a bad record carry different notes, and a record that reaches past the data gives code 13 with the same `kMissingData` as before. A write failure in the setup folder should show the file system's error. A good setup file should give `kReady` with `list.error` false, including when some wizard items are absent.

Whoever shows the failure can then pass `list.error` to `FileErrorText` beside the fixed message. I leave that wording alone here, since the messages the user sees now are chosen from the result and remain right. The notes are short lower-case phrases in the manner of "the file ends early", so they should read well after a colon.

@@ -44,17 +44,23 @@
 
 enum class ItemRead { kMissing, kRead, kDamaged };
 
+// What is wrong with the setup file itself, where no system call failed.
+FileError Invalid(const char* note) {
+  return {FileError::Kind::kOther, 13, note};  // 13: invalid data
+}
+
 // The bytes of the pack item `name` (empty when the pack has none). A part that does not fit
-// into the data is damaged; it is never allocated.
-ItemRead ReadItem(const PackList& list, FileReader& data, const char* name, String& bytes) {
+// into the data is damaged; it is never allocated. `error` says why an item is damaged.
+ItemRead ReadItem(const PackList& list, FileReader& data, const char* name, String& bytes, FileError& error) {
   bytes.clear();
   const PackRecord* record = list.Find(name);
   if (record == nullptr) return ItemRead::kMissing;
-  ImagePart part(data, record->offset, record->size);
-  if (record->offset == 0 || record->size > data.Size() ||
-      ReadRange(part, 0, static_cast<std::size_t>(record->size), bytes))
-    return ItemRead::kDamaged;
-  return ItemRead::kRead;
+  const std::uint64_t start = record->offset - 1;
+  if (record->offset == 0 || start > data.Size() || record->size > data.Size() - start)
+    error = Invalid("a setup data item lies outside the pack data");
+  else
+    error = ReadRange(data, start, static_cast<std::size_t>(record->size), bytes);
+  return error ? ItemRead::kDamaged : ItemRead::kRead;
 }
 
 // Bounds of what is read into memory to rebuild a program: its image and the bytes after it.
@@ -94,33 +100,52 @@
 
 // The last `size` bytes of the file before a certificate table (when signed, else before its
 // end), where the trailer or the removal mark lies, and the offset they start at; nothing when
-// they cannot be read.
-std::optional<std::uint64_t> ReadEnd(FileReader& program, std::size_t size, String& bytes) {
+// they cannot be read, and `error` says why.
+std::optional<std::uint64_t> ReadEnd(FileReader& program, std::size_t size, String& bytes, FileError& error) {
   const std::uint64_t fileSize = program.Size();
   String head;
-  if (ReadRange(program, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadersRead)), head))
-    return std::nullopt;
+  error = ReadRange(program, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadersRead)), head);
+  if (error) return std::nullopt;
   const std::optional<std::uint64_t> end = TrailerEnd(head, fileSize);
-  if (!end || *end < size || ReadRange(program, *end - size, size, bytes)) return std::nullopt;
+  if (!end)
+    error = Invalid("the certificate table does not end the file");
+  else if (*end < size)
+    error = Invalid("the file is too short");
+  else
+    error = ReadRange(program, *end - size, size, bytes);
+  if (error) return std::nullopt;
   return *end - size;
 }
 
+// FindTrailer, where `error` says why there is none.
+std::optional<Trailer> ReadTrailer(FileReader& program, FileError& error) {
+  String bytes;
+  const std::optional<std::uint64_t> at = ReadEnd(program, kTrailerSize, bytes, error);
+  if (!at) return std::nullopt;
+  const std::optional<Trailer> trailer = ParseTrailer(bytes, *at + kTrailerSize);
+  if (!trailer) error = Invalid("the file has no valid pack trailer");
+  return trailer;
+}
+
 }  // namespace
 
 std::optional<Trailer> FindTrailer(FileReader& program) {
-  String bytes;
-  const std::optional<std::uint64_t> at = ReadEnd(program, kTrailerSize, bytes);
-  if (!at) return std::nullopt;
-  return ParseTrailer(bytes, *at + kTrailerSize);
+  FileError error;
+  return ReadTrailer(program, error);
 }
 
 bool HasRemovalMark(FileReader& program) {
   String bytes;
-  const std::optional<std::uint64_t> at = ReadEnd(program, kRemovalMarkSize, bytes);
+  FileError error;
+  const std::optional<std::uint64_t> at = ReadEnd(program, kRemovalMarkSize, bytes, error);
   return at && IsRemovalMark(bytes, *at);
 }
 
-bool RebuildSelfItems(FileReader& setup, const Trailer& trailer, PackList& list, std::unique_ptr<FileReader>& data) {
+namespace {
+
+// RebuildSelfItems, with the reason when a program cannot be rebuilt.
+FileError RebuildPrograms(FileReader& setup, const Trailer& trailer, PackList& list,
+                          std::unique_ptr<FileReader>& data) {
   String image, programs, item;
   for (PackRecord& record : list.records) {
     const std::uint64_t start = record.offset - 1;
@@ -128,18 +153,26 @@
         record.size < kSelfItemHead || ReadRange(*data, start, kSelfItemMagic.size(), item) ||
         item != kSelfItemMagic)
       continue;
-    if (record.size > kLargestSelfItem || trailer.listPosition - 1 > kLargestImage ||
-        ReadRange(*data, start, static_cast<std::size_t>(record.size), item) ||
-        (image.empty() && ReadRange(setup, 0, static_cast<std::size_t>(trailer.listPosition - 1), image)))
-      return false;
+    if (record.size > kLargestSelfItem) return Invalid("the uninstaller's item is too large");
+    if (trailer.listPosition - 1 > kLargestImage) return Invalid("the program image before the pack is too large");
+    if (FileError error = ReadRange(*data, start, static_cast<std::size_t>(record.size), item)) return error;
+    if (image.empty())
+      if (FileError error = ReadRange(setup, 0, static_cast<std::size_t>(trailer.listPosition - 1), image))
+        return error;
     const std::optional<String> program = ProgramOfSelfItem(image, item);
-    if (!program) return false;
+    if (!program) return Invalid("the uninstaller's item does not match the program image");
     record.offset = data->Size() + programs.size() + 1;
     record.size = program->size();
     programs += *program;
   }
   if (!programs.empty()) data = std::make_unique<DataWithPrograms>(std::move(data), std::move(programs));
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool RebuildSelfItems(FileReader& setup, const Trailer& trailer, PackList& list, std::unique_ptr<FileReader>& data) {
+  return !RebuildPrograms(setup, trailer, list, data);
 }
 
 namespace {
@@ -177,23 +210,30 @@
 
 UnpackOutcome UnpackSetupData(FileSystem& files, const String& programPath, const SetupFiles& setup) {
   UnpackOutcome outcome;
+  // Why the outcome is not ready. It lies in the outcome's list, so parsing the list clears it.
+  FileError& error = outcome.list.error;
   // One handle on the image for all that setup reads: while it is open nobody can change,
   // replace or delete the file, so what was checked is what is installed. It must be the
   // file this program was started from, which the system checked before it ran.
-  if (files.OpenRunningImage(programPath, outcome.image)) return outcome;
-  const std::optional<Trailer> trailer = FindTrailer(*outcome.image);
+  error = files.OpenRunningImage(programPath, outcome.image);
+  if (error) return outcome;
+  const std::optional<Trailer> trailer = ReadTrailer(*outcome.image, error);
   if (!trailer) return outcome;
   String text;
   ImagePart list(*outcome.image, trailer->listPosition, trailer->listLength);
   outcome.result = UnpackResult::kMissingData;
-  if (ReadRange(list, 0, static_cast<std::size_t>(trailer->listLength), text)) return outcome;
+  error = ReadRange(list, 0, static_cast<std::size_t>(trailer->listLength), text);
+  if (error) return outcome;
   outcome.list = ParsePackList(text);
   if (!outcome.list.headerValid || outcome.list.damaged) {
+    error = Invalid(outcome.list.headerValid ? "a line of the pack list is not a valid record"
+                                             : "the pack list does not start with its header");
     outcome.result = UnpackResult::kCorrupt;
     return outcome;
   }
   outcome.data = std::make_unique<ImagePart>(*outcome.image, trailer->dataPosition, trailer->dataLength);
-  if (!RebuildSelfItems(*outcome.image, *trailer, outcome.list, outcome.data)) {
+  error = RebuildPrograms(*outcome.image, *trailer, outcome.list, outcome.data);
+  if (error) {
     outcome.result = UnpackResult::kCorrupt;
     return outcome;
   }
@@ -201,25 +241,27 @@
   // The setup information and shortcut list are read from the image; what the wizard takes
   // as files goes into setup's own folder.
   String shortcuts;
-  if (ReadItem(outcome.list, *outcome.data, "%SETUPINFO%", text) == ItemRead::kDamaged ||
-      ReadItem(outcome.list, *outcome.data, "%SHORTCUTS%", shortcuts) == ItemRead::kDamaged)
+  if (ReadItem(outcome.list, *outcome.data, "%SETUPINFO%", text, error) == ItemRead::kDamaged ||
+      ReadItem(outcome.list, *outcome.data, "%SHORTCUTS%", shortcuts, error) == ItemRead::kDamaged)
     return outcome;
   ParseSetupInfoInto(text, outcome.info);
   outcome.shortcuts = ParseShortcutLines(shortcuts);
   static constexpr const char* kItems[] = {"%LICENSE%", "%README%", "%SIDEPIC%"};
   for (std::size_t i = 0; i < std::size(kItems); ++i) {
     String& bytes = outcome.heldBytes[i];
-    const ItemRead read = ReadItem(outcome.list, *outcome.data, kItems[i], bytes);
+    const ItemRead read = ReadItem(outcome.list, *outcome.data, kItems[i], bytes, error);
     if (read == ItemRead::kMissing) continue;
     // Whatever lies in the way goes, never written through; the new file stays open.
     files.RemoveFile(setup.items[i]);
-    if (read == ItemRead::kDamaged || files.OpenForWriting(setup.items[i], false, outcome.heldFiles[i]) ||
-        outcome.heldFiles[i]->Write(bytes.data(), bytes.size()))
-      return outcome;
+    if (read == ItemRead::kDamaged) return outcome;
+    error = files.OpenForWriting(setup.items[i], false, outcome.heldFiles[i]);
+    if (!error) error = outcome.heldFiles[i]->Write(bytes.data(), bytes.size());
+    if (error) return outcome;
     outcome.held[i] = true;
   }
   // Without a name there is no removal key of its own: the information is damaged.
   outcome.result = outcome.info.appName.empty() ? UnpackResult::kCorrupt : UnpackResult::kReady;
+  if (outcome.result == UnpackResult::kCorrupt) error = Invalid("the setup information names no application");
   return outcome;
 }
 
